The clipboard text tests leave gaps around text that reads as both Shift_JIS and UTF-8. The question box test passes even if the question shows neither reading, although its name promises both. Nothing checks that the same bytes offered as named Shift_JIS are read without asking, or that they are read as UTF-8 when no question is supplied. These cases should be pinned down, because a wrong reading garbles pasted text.

The weakest check is the one in TheQuestionBoxShowsBothReadings. It fills request.Text from Code_Page_Question_Text, passes the request to Prepare_Message_Box and then expects box.text() to equal request.Text. That proves the box carries the text it was given, but says nothing about what the text contains. If Code_Page_Question_Text returned only a generic sentence, both sides of the comparison would hold that sentence and the test would pass. The user would then have to choose between two readings without seeing either.

I keep the equality and add a search for each reading in the shown text. The bytes caf\xC3\xA9 read as UTF-8 give "café", and read as Shift_JIS they give "cafﾃｩ", because 0xC3 and 0xA9 are each a half-width katakana there. With a question text that lacks "cafﾃｩ", the present lines pass and the new ones fail, printing the text that was shown. I take the Shift_JIS form from Sjis_to_Utf8_Lenient, as the table of cases already does, and first assert that the two forms differ, so that one string cannot satisfy both searches. Comparing the whole question with a fixed Japanese text would also catch the fault, but it would break on every rewording, so I search only for the readings.

The table of cases has a similar gap. Its only row with a named character set is charset=utf-8, expecting no question and "café\r\n". UTF-8 is also the reading used when there is no question, so a reader that ignored the name and silently fell back to UTF-8 would still satisfy that row. The same bytes named as shift_jis must give "cafﾃｩ\r\n" with asked at 0, which such a fallback cannot produce. The answer stays std::nullopt, so a question asked by mistake also stops the reading and makes the result false.

The third case is an empty Code_Page_Question. Offered_Text promises UTF-8 for both-ways bytes then, and System_Clipboard_Text relies on a reading without a question when it only looks at whether the clipboard holds text. I give this case its own test rather than a row, because a row describes an answer and the number of times it was asked for, while here there is nothing to call. A further column in the table would touch every row for the sake of one case. For caf\xC3\xA9\r\n the test expects true, "café\r\n" and an empty error. The text variable starts as "before", so a call that returns true without writing its result fails.

All of these expectations follow from the documented behaviour of the functions involved, so only the tests have to change. The one assumption I make is that the question prints the sample text unbroken. I therefore search for the short word and not for a whole line, which leaves the layout around it free.

@@ -68,6 +68,7 @@
         {"text/plain", Code_Page::UTF8, 1, true, "café\r\n"},
         {"text/plain", std::nullopt, 1, false, ""},
         {"text/plain;charset=utf-8", std::nullopt, 0, true, "café\r\n"},
+        {"text/plain;charset=shift_jis", std::nullopt, 0, true, Sjis_to_Utf8_Lenient("caf\xC3\xA9") + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -87,7 +88,20 @@
     }
 }
 
-// The box that asks it, as the user sees it.
+// The same text where there is no question to ask (a look at whether the
+// clipboard holds any text) is read as UTF-8, without a message.
+TEST(ClipboardText, TextThatReadsBothWaysIsUtf8WithoutAQuestion) {
+    Test_App();
+    QMimeData data;
+    data.setData(QString::fromLatin1("text/plain"), QByteArray("caf\xC3\xA9\r\n"));
+    std::string text = "before", error;
+    EXPECT_TRUE(Offered_Text(&data, text, error, {}));
+    EXPECT_EQ(text, "café\r\n");
+    EXPECT_EQ(error, "");
+}
+
+// The box that asks it, as the user sees it: the text that reads both ways
+// stands in it in each reading.
 TEST(ClipboardText, TheQuestionBoxShowsBothReadings) {
     Test_App();
     Code_Page_Sniffer sniff;
@@ -100,6 +114,12 @@
     request.Icon = Box_Icon::Question;
     Prepare_Message_Box(box, request);
     box.show();
-    EXPECT_EQ(box.text().toStdString(), request.Text);
+    const std::string shown = box.text().toStdString();
+    EXPECT_EQ(shown, request.Text);
+    const std::string as_sjis = Sjis_to_Utf8_Lenient("caf\xC3\xA9");
+    const std::string as_utf8 = "café";
+    ASSERT_NE(as_sjis, as_utf8);
+    EXPECT_NE(shown.find(as_sjis), std::string::npos) << shown;
+    EXPECT_NE(shown.find(as_utf8), std::string::npos) << shown;
     box.grab().save(Screenshot_Path("zv_code_page_clipboard_box.png"));
 }
